The check that a scene file from a newer zhost is refused as newer, not as damaged, covers `load` only. `merge` also reads binary scenes, from either place on its command line, and nothing here pins its refusal. The check also clears the output before each run, so it cannot notice a refused run that destroys an earlier result. Please hold `load` and both `merge` positions to the same refusal, with and without an output already there, and confirm that the unraised file is accepted in each position. Users must not lose work or get misleading advice.

The second test takes a file this build saves, raises one byte in it, and expects `load` to fail with exit code 1, to print the text in `c.says`, to avoid the word "damaged" and to leave no output. Those are the right expectations, but they are applied to a single command line. `merge` is a second way into the same kind of file: the first test already passes it a file from before the mark. A newer file is just as likely to turn up there, and no check says what should happen.

The position on the `merge` command line matters too. The host interface has `LoadSceneFile`, which replaces the scene's nodes, and `MergeSceneFile`, which adds a file's nodes to the scene already there. The command probably treats its first file and the following ones differently along those lines, although I infer that from the declarations. If one of these routes replaced the reader's error with its own wording, a check of the other route would not show it. So I want the raised file in the first place once and in the second place once, with an empty scene as the other operand.

The present output check has a narrower blind spot. It calls `DeleteFileW` on the output, runs `load`, and then expects `GetFileAttributesW` to give `INVALID_FILE_ATTRIBUTES`. That catches a refused run that creates a file. It cannot catch a refused run that removes or replaces a file, because there is none to harm. Someone who renders over yesterday's image cares about exactly that case, and the comment above the test already promises that zhost writes nothing.

Take a zhost that clears its output path before reading the scene and then refuses the file. Under the present lines the path is empty before the run and empty after it, so the test passes. Under the new lines the path holds the image from the readable file, the run removes it, and both the `Exists` check and the byte comparison fail. The old expectation stays as the second half of the pair: with no output there beforehand, none may be there afterwards.

For the earlier output I prefer real results to a few invented bytes. Before any byte is raised, I write `mine` unchanged to the path the raised files will use and run all three command lines on it. Each must exit with 0 and give a nonempty output, which is kept in `written`. This gives a genuine image and two genuine scene files to protect. It also serves as a control: the same command line with the same paths succeeds when the file is unraised, so a later failure comes from the raised byte and not from a mistyped argument or an operand `merge` dislikes.

The second example is the `merge` run with the raised file in second place. Today no such run happens, so a `merge` that called the file damaged, or exited with 0 after skipping it, would go unnoticed. With the change, that run must exit with 1, its output must contain `c.says`, and it must not contain "damaged". It must also leave its own output file byte for byte as the control run wrote it. Giving each command line a separate output path means one run cannot cover up what another did.

I considered calling `LoadReferenceGraph` directly on the raised bytes, which would be faster. It would test the reader but not what the user gets: the exit code, the printed text and the state of the output file all belong to the process. I also considered a separate test for `merge`, but it would repeat the saving, the search for the mark and the raised cases. One list of command lines crossed with the existing cases keeps the expectations in one place, and `SCOPED_TRACE` names the combination that fails.

An empty scene is now needed in both tests, so the long `save` expression from the first test moves into a small function that returns the `RunResult`. Returning the result rather than asserting inside keeps the fatal assertion in the test body, where it actually stops the test. The first test still demands exit code 0 and still writes to its own path, so what it checks does not change. The other test uses a different name for its empty file.

The cost is more processes. Each raised case now takes six refused runs instead of one, and there are three control runs and one extra `save` before them. That seems acceptable for refusals, which should end before any rendering starts; only the control run of `load` makes an image. I keep the output in place for the first half of each pair by writing `written` back, so the order of cases and command lines has no influence on the outcome.

What remains to be confirmed is that `merge` passes the reader's wording through unchanged. It probably does, since `LoadSceneFile` and `MergeSceneFile` both report through an error text of the same shape. I deliberately hold `merge` to the same `c.says` instead of a looser phrase, because the message tells the user which side is too old. The comments at the top and above the test have to name `merge` and the earlier output as well, so that they describe what is now pinned down.

@@ -1,6 +1,8 @@
 // Binary scenes across builds: a file written before the format mark still reads whole, and a
-// file of a newer format is refused as such, not as damaged.
+// file of a newer format is refused as such, not as damaged, by load and by merge alike.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "read_file.h"
 #include "scenefile.h"
@@ -22,6 +24,11 @@
 const wchar_t kOldFile[] = L"before_format_mark_2012.zsc";
 #endif
 
+// Saves a scene with nothing in it to file: the other operand of a merge.
+RunResult SaveEmptyScene(const std::wstring& file) {
+  return RunZhost(L"save " + Quote(WriteScratchFile(L"format-empty.json", "{}")) + L" " + Quote(file));
+}
+
 // That file (a toon material and standard materials, with and without the ambient lock, in a
 // multi-material): loaded here it renders as the JSON scene does, and saved again it is the
 // file this build saves of the JSON scene, byte for byte.
@@ -35,7 +42,7 @@
   const std::wstring empty = ScratchFolder() + L"format-empty.zsc", fresh = ScratchFolder() + L"format-fresh.zsc",
                      again = ScratchFolder() + L"format-again.zsc", direct = ScratchFolder() + L"format-direct.png",
                      loaded = ScratchFolder() + L"format-loaded.png";
-  ASSERT_EQ(RunZhost(L"save " + Quote(WriteScratchFile(L"format-empty.json", "{}")) + L" " + Quote(empty)).exitCode, 0u);
+  ASSERT_EQ(SaveEmptyScene(empty).exitCode, 0u);
   RunResult run = RunZhost(L"save " + Quote(json) + L" " + Quote(fresh));
   ASSERT_EQ(run.exitCode, 0u) << run.output;
   ASSERT_NE(Bytes(fresh).find(kMarkThree), std::string::npos) << "this build marks its files";
@@ -52,8 +59,10 @@
   EXPECT_TRUE(image == Bytes(loaded)) << "the old file renders as the JSON scene does";
 }
 
-// A file of this build with its mark (or its header's version) raised by one: zhost says it
-// was written by a newer zhost, and writes nothing.
+// A file of this build with its mark (or its header's version) raised by one: loaded, or
+// merged from either place, zhost says it was written by a newer zhost, and writes nothing:
+// no output appears, and one that was there keeps its bytes. The same command lines take the
+// file as long as it is not raised.
 TEST(SceneFormat, NewerFilesAreRefusedAsNewerNotAsDamaged) {
   const std::wstring json = SourceRoot() + L"tests\\zhost\\scenes\\before_format_mark.json";
   const std::wstring fresh = ScratchFolder() + L"format-mine.zsc";
@@ -62,6 +71,28 @@
   const std::string mine = Bytes(fresh);
   const size_t mark = mine.find(kMarkThree);
   ASSERT_NE(mark, std::string::npos);
+  const std::wstring folder = ScratchFolder(), file = folder + L"format-newer.zsc",
+                     empty = folder + L"format-nothing.zsc";
+  ASSERT_EQ(SaveEmptyScene(empty).exitCode, 0u);
+  ASSERT_TRUE(WriteFileBytes(file.c_str(), mine));
+  struct Reading {
+    const char* name;
+    std::wstring args, out;
+    std::string written;  // the output when the file is not raised
+  };
+  std::vector<Reading> readings = {
+      {"load", L"load " + Quote(file), folder + L"format-newer.png", {}},
+      {"merge, first", L"merge " + Quote(file) + L" " + Quote(empty), folder + L"format-first.zsc", {}},
+      {"merge, second", L"merge " + Quote(empty) + L" " + Quote(file), folder + L"format-second.zsc", {}},
+  };
+  for (Reading& r : readings) {
+    SCOPED_TRACE(r.name);
+    DeleteFileW(r.out.c_str());
+    run = RunZhost(r.args + L" -o " + Quote(r.out));
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    r.written = Bytes(r.out);
+    ASSERT_FALSE(r.written.empty());
+  }
   const struct {
     const char* name;
     size_t at;
@@ -75,14 +106,23 @@
     SCOPED_TRACE(c.name);
     std::string newer = mine;
     newer[c.at] = c.value;
-    const std::wstring file = ScratchFolder() + L"format-newer.zsc", out = ScratchFolder() + L"format-newer.png";
     ASSERT_TRUE(WriteFileBytes(file.c_str(), newer));
-    DeleteFileW(out.c_str());
-    run = RunZhost(L"load " + Quote(file) + L" -o " + Quote(out));
-    EXPECT_EQ(run.exitCode, 1u) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("damaged"), std::string::npos) << run.output;
-    EXPECT_EQ(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const Reading& r : readings) {
+      SCOPED_TRACE(r.name);
+      for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "over an earlier output" : "with no output there");
+        DeleteFileW(r.out.c_str());
+        if (there) {
+          ASSERT_TRUE(WriteFileBytes(r.out.c_str(), r.written));
+        }
+        run = RunZhost(r.args + L" -o " + Quote(r.out));
+        EXPECT_EQ(run.exitCode, 1u) << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("damaged"), std::string::npos) << run.output;
+        EXPECT_EQ(Exists(r.out), there);
+        EXPECT_TRUE(Bytes(r.out) == (there ? r.written : std::string())) << "the output is as it was";
+      }
+    }
   }
 }
 
